Add Module Header, Auto Declare and Project Backup work on the IDE that the add-in object holds in vbInstance, but their click handlers assume that it is always set. If one is clicked while the add-in object has no IDE, Add Module Header calls through a null pointer, Auto Declare wipes the IDE reference of the code-editing commands, and Project Backup starts with no IDE. Such a click should end quietly: nothing shown, no command started, that reference left alone. With an IDE present, these commands should behave as now, and that IDE should stay alive until the command returns.

Six click handlers read the add-in object's own vbInstance: the menu and toolbar handlers of Add Module Header, Auto Declare and Project Backup. The contract at the top says that an error of the command ends the command and never the IDE's event. For these six handlers that contract has a hole, because none of them asks whether vbInstance holds anything.

Add Module Header is the worst case. Its command evaluates vbInstance->SelectedVBComponent() inside the closure, and the macro comment claims that this read is covered like the command itself. That is true only of errors that arrive as C++ exceptions. Calling a member function through an empty shared_ptr is undefined behaviour, and in practice it is an access violation or a library assertion. Neither vb::Quietly nor vb::Reported can catch that, so the click can take the IDE down with it.

The other two fail less loudly. Auto Declare assigns vbInstance to modVBIDEFunctions::CodeVBInstance before it calls Auto_Declare, so an empty vbInstance replaces whatever that reference held. The code-editing commands share the reference, so the damage outlasts the click. Project Backup passes the empty handle to host::tools::Run, which starts the tool's entry point without an IDE to work on.

The state is reachable as far as the types go. vbInstance is a public shared_ptr of Connect, the handlers are public members, and the object exists before the IDE connects it. Disconnection probably releases the handle too, though I would have to check that. I do not need to prove that a real click lands in that window, because the comment promises protection that the code does not give.

The right answer follows from the existing layers. In the language these conventions come from, using an object variable that is not set raises error 91, and On Error Resume Next skips it. If the missing IDE becomes a vb::Error with number 91 raised inside the closure that Forward runs, vb::Quietly ends the command there and vb::Reported has nothing to show. No second way of leaving a handler is needed, and handled and CancelDefault stay untouched because the handlers leave those parameters unnamed.

I could put a check into each of the six commands, but that repeats one rule six times and leaves the next command of this sort to forget it. Putting the check into Forward itself would be wrong as well, because most forwarders call launchers that never read vbInstance. Those launchers check the connection themselves and show their own refusal, which a check in Forward would suppress. So I want a separate helper, ForwardOnIde, on top of Forward, with its own macro QP_FORWARD_ON_IDE for the commands that need this IDE.

The helper also settles lifetime. It copies the handle into a local named ide before it calls Forward, so the IDE lives until Forward returns, even if the command causes vbInstance to be emptied. Today Add Module Header keeps only the component that SelectedVBComponent returns, and Run receives a reference to the member itself. Run probably copies that handle early into its Launch, so I count this as closing a gap in ownership and not as the main fault.

The command receives the handle as a parameter called ide, and I give its lambda an empty capture list. A command written with the new macro therefore cannot name vbInstance, because without this the compiler rejects it. That turns the rule into something stronger than a comment. The rest of each command can stay as it is: the CodeVBInstance assignment still comes first, and Run still resolves to the overload that takes a shared_ptr to the VBE.

Take a Connect whose vbInstance is empty, and click AddModuleHeader_MenuHandler. Under the present lines the closure calls SelectedVBComponent on a null pointer. Under the new lines ide is empty, vb::Raise(91) throws, Quietly answers false, and the handler returns without calling modConnect::AddModuleHeader. Now suppose that CodeVBInstance refers to some IDE and Auto_Declare_ToolBarHandler is clicked on the same unconnected object. At present CodeVBInstance ends up empty and Auto_Declare runs. Afterwards CodeVBInstance still refers to that IDE and Auto_Declare is not called.

When vbInstance is set, the commands get the same IDE, so their results should not change. A connected IDE with no selected component is a different matter: SelectedVBComponent then returns null, and that null still goes to AddModuleHeader, as it does now. I leave this alone because what that function does with a missing component is its own business. A fault of the program inside one of these commands also keeps its route to the error form, under the same handler name.

Two comments need correcting along with the code. The macro comment must stop claiming that the vbInstance read is covered, and its remark about several statements belongs with the new macro, since Auto Declare is the command it describes. The summary at the top should say what happens when a command needs the add-in object's IDE and there is none. The new macro also has to be undefined at the end, next to QP_FORWARD.

Tests should click all six handlers on a Connect without an IDE, and check that no error is reported, that CodeVBInstance keeps its earlier value, and that a registered stand-in for the backup entry point is not run. With an IDE set, the stand-in should run once per click and receive that same VBE. One more case is worth having: an entry that empties vbInstance while it runs should still find the VBE alive through a weak_ptr, even after it drops its own handle.

@@ -1,7 +1,8 @@
 // The click forwarders: each click member of a tool's menu item, toolbar button or IDE popup item runs
 // exactly one command, the same from every control of the tool. A forwarder reports no error itself:
 // an error of the command ends the command, never the IDE's event, and `handled` and `CancelDefault`
-// stay as the IDE passed them. Only a fault of the program is shown.
+// stay as the IDE passed them. Only a fault of the program is shown. A command that works on the IDE of
+// the add-in object ends in the same quiet way, before its first step, when the object has no IDE.
 #include "editing/modModuleHeader.h"
 #include "editing/modVBIDEFunctionsAutoDeclare.h"
 #include "host/Connect.h"
@@ -34,32 +35,60 @@
     vb::Reported("Connect", handler, [&] { vb::Quietly(std::forward<F>(command)); });
 }
 
+// Forward for a command that works on the IDE of the add-in object, which it gets as its argument.
+// `instance` is the object's own handle: it is empty while the object is not connected, and the
+// command may cause it to be emptied. A call through an empty handle is no exception, so the guard
+// of Forward could not stop it; the missing IDE is therefore raised as the runtime's own error for
+// an object that is not set, and ends the command like any other error.
+template <class F>
+void ForwardOnIde(const Connect::ControlRef& clicked, std::string_view handler,
+                  const std::shared_ptr<vbide::VBE>& instance, F&& command) {
+    // A copy, so that the IDE lives until the command has ended, whatever becomes of `instance`.
+    const auto ide = instance;
+    Forward(clicked, handler, [&] {
+        if (!ide) vb::Raise(91);  // Object variable or With block variable not set
+        std::forward<F>(command)(ide);
+    });
+}
+
 }  // namespace
 
 // Defines the out-of-class body of one click member, so the class must already declare it:
 // `cmdbarPop` becomes `Connect::cmdbarPop_Click`, reported as "cmdbarPop_Click". The two bool
 // parameters are unnamed, so no command can change them. The command text is pasted into a lambda
-// and evaluated at the click, inside the guard of Forward; reading
-// `vbInstance->SelectedVBComponent()` is therefore covered like the command itself. The variadic
-// part lets a command hold several statements or bare commas, as Auto Declare does with its
-// assignment, which must stay ahead of the call that reads the reference.
+// and evaluated at the click, inside the guard of Forward, so an error raised by its arguments is
+// covered like one of the command itself. That does not hold for a call through an empty
+// `vbInstance`: a command that needs the object's IDE belongs in QP_FORWARD_ON_IDE below. The
+// variadic part lets a command hold bare commas.
 #define QP_FORWARD(member, ...)                                                     \
     void Connect::member##_Click(const ControlRef& ctrl, bool&, bool&) {            \
         Forward(ctrl, #member "_Click", [&] { __VA_ARGS__; });                      \
     }
 
+// The same for a command that works on the IDE of the add-in object. The command names that IDE
+// `ide`, which is never empty and stays alive until the command has ended. The lambda captures
+// nothing on purpose: a command that reads the member `vbInstance` instead does not compile. The
+// variadic part also lets a command hold several statements, as Auto Declare does with its
+// assignment, which must stay ahead of the call that reads the reference.
+#define QP_FORWARD_ON_IDE(member, ...)                                              \
+    void Connect::member##_Click(const ControlRef& ctrl, bool&, bool&) {            \
+        ForwardOnIde(ctrl, #member "_Click", vbInstance,                            \
+                     [](const std::shared_ptr<vbide::VBE>& ide) { __VA_ARGS__; });  \
+    }
+
 // Add Module Header: the IDE's selected component.
-QP_FORWARD(AddModuleHeader_MenuHandler, modConnect::AddModuleHeader(vbInstance->SelectedVBComponent()))
-QP_FORWARD(AddModuleHeader_ToolbarHandler, modConnect::AddModuleHeader(vbInstance->SelectedVBComponent()))
+QP_FORWARD_ON_IDE(AddModuleHeader_MenuHandler, modConnect::AddModuleHeader(ide->SelectedVBComponent()))
+QP_FORWARD_ON_IDE(AddModuleHeader_ToolbarHandler, modConnect::AddModuleHeader(ide->SelectedVBComponent()))
 QP_FORWARD(AutoAccessKeys_MenuHandler, modConnect::Show_AutoAccessKeys())
 QP_FORWARD(AutoAccessKeys_ToolbarHandler, modConnect::Show_AutoAccessKeys())
 QP_FORWARD(AutoCoder_MenuHandler, modConnect::Show_AutoCoder())
 QP_FORWARD(AutoCoder_ToolBarHandler, modConnect::Show_AutoCoder())
-// Auto Declare reads the code-editing commands' own IDE reference.
-QP_FORWARD(Auto_Declare_MenuBarHandler, modVBIDEFunctions::CodeVBInstance = vbInstance;
-           modVBIDEFunctions::Auto_Declare())
-QP_FORWARD(Auto_Declare_ToolBarHandler, modVBIDEFunctions::CodeVBInstance = vbInstance;
-           modVBIDEFunctions::Auto_Declare())
+// Auto Declare reads the code-editing commands' own IDE reference, which keeps its value when the
+// add-in object has no IDE to put there.
+QP_FORWARD_ON_IDE(Auto_Declare_MenuBarHandler, modVBIDEFunctions::CodeVBInstance = ide;
+                  modVBIDEFunctions::Auto_Declare())
+QP_FORWARD_ON_IDE(Auto_Declare_ToolBarHandler, modVBIDEFunctions::CodeVBInstance = ide;
+                  modVBIDEFunctions::Auto_Declare())
 QP_FORWARD(AutoDocumentor_MenuHandler, modConnect::Show_AutoDocumentor())
 QP_FORWARD(AutoDocumentor_ToolbarHandler, modConnect::Show_AutoDocumentor())
 QP_FORWARD(Clear_Immediate_Window_MenuBarHandler, modConnect::ClearImmediateWindow())
@@ -105,9 +134,10 @@
 QP_FORWARD(MultiCheckIns_ToolBarHandler, modConnect::Show_MultiCheckIn())
 QP_FORWARD(ProcedureBuilder_MenuHandler, modConnect::Show_ProcedureBuilder())
 QP_FORWARD(ProcedureBuilder_ToolBarHandler, modConnect::Show_ProcedureBuilder())
-// Project Backup runs on the IDE of the add-in object that raised the click.
-QP_FORWARD(ProjectBackup_MenuHandler, host::tools::Run(modConnect::tool::ProjectBackup, vbInstance))
-QP_FORWARD(ProjectBackup_ToolHandler, host::tools::Run(modConnect::tool::ProjectBackup, vbInstance))
+// Project Backup runs on the IDE of the add-in object that raised the click; without one it is not
+// started.
+QP_FORWARD_ON_IDE(ProjectBackup_MenuHandler, host::tools::Run(modConnect::tool::ProjectBackup, ide))
+QP_FORWARD_ON_IDE(ProjectBackup_ToolHandler, host::tools::Run(modConnect::tool::ProjectBackup, ide))
 QP_FORWARD(ProjectBackup_Setup_MenuHandler, modConnect::Show_ProjectBackupSetup())
 QP_FORWARD(ProjectBackup_Setup_ToolHandler, modConnect::Show_ProjectBackupSetup())
 QP_FORWARD(ProjectStats_MenuHandler, modConnect::Show_Stats("Project Stats"))
@@ -132,4 +162,5 @@
 QP_FORWARD(WordComplete_Options_MenuHandler, modConnect::Show_WordCompleteSetup())
 QP_FORWARD(WordComplete_Options_ToolbarHandler, modConnect::Show_WordCompleteSetup())
 
+#undef QP_FORWARD_ON_IDE
 #undef QP_FORWARD
